When a BMP or TGA image is loaded with the GL context current on the loading thread, its texture is made during the load, and the player is told if memory runs out. A "GE" image gets neither. Its texture waits for the first draw, so the upload cost falls inside a frame, and a lack of memory goes unreported at load. GE loads should behave the same way: texture ready after the load where GL may be called, the same memory warning, and a failed load when the texture cannot be made. BMP and TGA loads stay as they are.

Kiv3DImageDecode has two branches. For bytes that begin with "GE" it reads the header, calls Kiv3DCreateTexture for the pixels, runs KivGeDecode into them and finishes with KivSoftSurfaceTouch. Touching the entry marks the pixels as changed and does no more, so no GL texture exists when the branch ends. The BMP and TGA path, in Kiv3DTextureFromMemory, goes further: when Kiv3DCurrentHere(c) is true and c->lost is not set, it calls Kiv3DTextureOf straight away. The comment at the head of the file promises a texture at load without distinguishing formats, so the GE branch is the one that departs from the stated design.

This has two consequences. The first is timing: the upload of a GE image happens at its first draw, inside a frame. The second is error reporting. Kiv3DTextureFromMemory passes an outOfMemory flag to Kiv3DTextureOf, calls OutOfVideoMemory when the flag is set, drops the pixels and returns 0. The GE branch never asks, so its load succeeds even when video memory is exhausted, and the caller holds a surface that probably cannot be drawn.

I want one implementation of the load-time step rather than a second copy in the GE branch. The block in Kiv3DTextureFromMemory needs only the context and the entry, so it moves into a helper, MakeTextureAtLoad, with its conditions and their order unchanged. It returns true when the texture exists or when it has to wait for the first draw, and false when it cannot be made. Kiv3DTextureFromMemory turns that into its usual 1 or 0, so BMP and TGA results do not change.

An alternative is to upload inside Kiv3DCreateTexture, since the GE branch already calls it. That is the wrong moment: the pixels are still blank there, so the texture would be stale as soon as the decoder wrote into them, and every GE load would upload twice. Blank sprite surfaces come from the same function, and their first contents usually arrive later. The upload therefore belongs after KivGeDecode and after KivSoftSurfaceTouch, because Kiv3DTextureOf decides by the entry's version whether its cached texture is stale.

The GE steps no longer fit one chained condition, because the failure of Kiv3DCreateTexture now needs a closer look. It returns 0 both for a size it refuses and for pixels it cannot allocate, and only the second deserves the memory warning. I put the steps into DecodeGe and, on that failure, ask SizeFits about the header's width and height. If the size fits, memory is the remaining cause and OutOfVideoMemory is called. If it does not fit, the load fails without a box, as it does now.

Take an 800 x 600 GE image loaded on the drawing thread, which occupies 1024 x 1024 pixels. Today the branch ends with ok true and no texture, and the 4 MiB upload waits for the first draw. With the new code the texture exists when the load ends. If video memory is exhausted for the same image, the load today still succeeds silently. Afterwards the warning box appears, the pixels are dropped and Kiv3DImageDecode returns NULL, which is also its documented result for any failed decode.

Two cases must keep deferring. A load on a thread where the context is not current may make no GL calls, and a lost device cannot take a texture, so in both the helper returns true and leaves the pixels for the first draw. A failure of Kiv3DTextureOf for a reason other than memory also fails the GE load now, but without a box, exactly as for BMP. The head comment should also say that blank textures wait for the first draw, since only decoded images get one at load.

A test should load a small GE image with the context current and check that c->cache holds a texture for the entry before anything is drawn. It should then load the same image from another thread and check that the load succeeds with no texture cached. With texture creation made to run out of memory, the load should return NULL and the box log should gain a single entry. I still have to check whether the test device can be made to fail that way. A GE header with an oversized side should give NULL and no box.

@@ -1,8 +1,9 @@
 // The GPU renderer's named textures: slots of the CPU surface table, images
 // decoded into their power-of-two pixels by the engine's readers, blank
 // textures, captures of the frame, and the sprite surfaces made of them.
-// The pixels are the authority; a GL texture is made of them at load when
-// the context is current on the loading thread, else at the first draw.
+// The pixels are the authority; a GL texture is made of a decoded image at
+// load when the context is current on the loading thread, else (and for
+// blank textures) at the first draw.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,36 @@
   KivPixelBufferFree(e->buffer);
   e->buffer = nullptr;
   e->width = e->height = 0;
+}
+
+// The texture of a decoded image's pixels, made now where the context is
+// current on this thread and not lost; elsewhere it waits for the first
+// draw (true as well). False when it cannot be made: the player is told if
+// memory ran out, and the pixels go.
+bool MakeTextureAtLoad(Kiv3DContext* c, KivSoftSurfaceEntry* e) {
+  if (!Kiv3DCurrentHere(c) || c->lost) return true;
+  bool outOfMemory = false;
+  if (Kiv3DTextureOf(c, e, &outOfMemory)) return true;
+  if (outOfMemory) OutOfVideoMemory();
+  DropPixels(e);
+  return false;
+}
+
+// A "GE" image into the entry: blank pixels of its size filled by the
+// engine's decoder, then the texture made of them.
+bool DecodeGe(Kiv3DContext* c, KivSoftSurfaceEntry* e, std::span<const uint8_t> file) {
+  KivGeHeader head;
+  if (!KivGeReadHeader(file, &head)) return false;
+  if (!Kiv3DCreateTexture(head.width, head.height, e, c)) {
+    // Where the size fits, only memory can have failed.
+    if (SizeFits(c, head.width, head.height)) OutOfVideoMemory();
+    return false;
+  }
+  if (!KivGeDecode(file, {e->buffer->pixels, static_cast<size_t>(e->width) * e->height}, e->width,
+                   {c->store->decodeWork, kKivGeWorkSize}))
+    return false;
+  KivSoftSurfaceTouch(e);
+  return MakeTextureAtLoad(c, e);
 }
 
 bool HasPrefix(const uint8_t* bytes, size_t size, char a, char b) {
@@ -111,15 +142,7 @@
   e->width = p->width;
   e->height = p->height;
   KivSoftSurfaceTouch(e);
-  if (Kiv3DCurrentHere(c) && !c->lost) {
-    bool outOfMemory = false;
-    if (!Kiv3DTextureOf(c, e, &outOfMemory)) {
-      if (outOfMemory) OutOfVideoMemory();
-      DropPixels(e);
-      return 0;
-    }
-  }
-  return 1;
+  return MakeTextureAtLoad(c, e) ? 1 : 0;
 }
 
 KivSoftSurfaceEntry* Kiv3DImageDecode(const char* name, const uint8_t* bytes, Kiv3DContext* c, size_t size) {
@@ -129,11 +152,7 @@
   const std::span<const uint8_t> file(bytes, size);
   bool ok = false;
   if (HasPrefix(bytes, size, 'G', 'E')) {
-    KivGeHeader head;
-    ok = KivGeReadHeader(file, &head) && Kiv3DCreateTexture(head.width, head.height, e, c) &&
-         KivGeDecode(file, {e->buffer->pixels, static_cast<size_t>(e->width) * e->height}, e->width,
-                     {c->store->decodeWork, kKivGeWorkSize});
-    if (ok) KivSoftSurfaceTouch(e);
+    ok = DecodeGe(c, e, file);
   } else {
     // The size the file declares, read as the shared decoder reads it.
     int width = 0, height = 0;
